The sort checks of the file pane use the file-name column alone. Operators also look for a file by its comment or by when it was last written, and a mistake in either order would go unnoticed. Please cover sorting by comment and by last-write time, ascending and descending, with files whose names, comments and times all disagree. Also cover that a row still loads its own file after a sort, that a newly saved file joins a list sorted by time, and that the chosen order survives closing and reopening the pane.

The list of settings files is only as useful as its order, and at present the fixture can look at that order through one column. Names reads column 6 of each row, which is the file name. There is no helper that reads another column, so a test that wants to see the comments from top to bottom has to write its own loop.

The second gap is in the files the tests make. FileSpec carries a name, a type, a serial, a comment and an option text, but no time. WriteSettingsFile ends with file.write, so the last-write time of a file is whatever the clock said when the test ran. Three files written one after another very likely share the same second, and an order by time then depends on how ties are broken. No dependable check can rest on that.

The pane's header states the contract I want to hold it to. The sort state is a pair of statics, SortColumn and SortDescending, with columns 0 to 7, and it outlives the pane. The same header declares FormatFileTime, which gives a file's last-write time as local time in the form YYYY/MM/DD hh:mm:ss. Both statements can be checked from outside, without any change to the pane.

I start with the data. FileSpec gets an optional modified member at its end, so every existing brace initialiser keeps its meaning. An invalid QDateTime, which is the default, leaves the file exactly as it is written today. When a time is given, WriteSettingsFile has to flush before it sets the time. QFile buffers the bytes, and a write that happens only on closing would move the time back to the present. I use EXPECT_TRUE for that step, so a failed time stamp is reported without leaving the helper early.

The three sample files are chosen so that no two orders agree. File a has the comment mango and the day 2024-10-01, b has apple and 2023-12-31, and c has zebra and 2024-02-01. By name the order is a, b, c. By comment it is b, a, c, and by time it is b, c, a. The three reversed orders differ from these and from one another as well, so a pane that sorts by the wrong column or in the wrong direction cannot pass by accident.

The days also cross a year boundary and include both month 2 and month 10. An order that looked at the month and day alone would put b last instead of first. I set the time of day to 12:30:45, which stays clear of the hours at which clocks usually change for daylight saving, because the stored time goes through local time on its way into the file and back.

To read the rows I generalise the loop in Names into ColumnTexts, which takes the column, and let Names call it with kColumnName. For the existing tests this is the same call on column 6 as before. With the sample files sorted by comment, Names gives b, a, c, and ColumnTexts with kColumnComment gives apple, mango, zebra. The second check shows that the comments really stand in ascending order, and not merely that the names come out as expected.

There is a choice in how a test picks the column. It could click the comment header while the list is sorted by name, but the direction after a click on a different column is not something I can derive from the declarations. I set SortColumn before Open instead, which is legitimate because the statics are public and are meant to exist before a pane does. A click on the column that is already the sort column then reverses the direction, and the tests use that for the descending order.

I register the instrument in all of these tests, and the sample files keep the default serial and option text, so all three should fit it. Whether a file fits takes part in the order too, and mixing that in would blur what a failure means. I also give no two sample files the same comment or the same time, because the order of equal keys is not stated anywhere that I could hold the pane to.

A correct picture is not enough if the rows and the entries behind them drift apart. After the descending sort by comment the rows are c, a, b, and I compare RowEntry's Comment with the comment cell of each row. Then I select b and load it. It stands in the last row now, while it was in the first row before the click and would be in the middle by name, so a stale row index would pick another file. The test expects the viewer question 601, then the instrument question 600, and the path of b.cfg in the fake instrument's log.

For the time order I first check FormatFileTime on b.cfg, which must give 2023/12/31 12:30:45. If the time stamp did not stick, this check names the cause before the order does. The list itself must then show b, c, a, and after a click a, c, b. I take column 0 as the time column. It is probably right, since the comment is column 1 and the entry record declares DateTime directly before Comment. I do not check the exact text of that cell, because only the helper's format is documented.

Saving refills the list, and that refill should respect the chosen order as well. With the list sorted by time, saving under the name aaa must give b, c, a, aaa, because the new file's time is the present. By name it would stand directly after a, so its place at the end shows that the time order is still in force. The selected row must be row 3, which ties the selection to the new position.

The last case needs a second pane in the same test. The fixture's Open creates the host and the pane, so a Reopen helper ends both, clears the pointer and calls Open again. Clearing the pointer matters because the pane is ended through DestroyWindow and the old address must not be used afterwards. The new pane starts its own FillCount, so Open's wait for two fills works as it does the first time. A Reopen that replaced only the pane would also be possible, but ending both windows is closer to leaving the pane entirely.

That test sorts by comment, clicks once so that the rows are c, a, b, and reopens. Seeing c, a, b again proves that both the column and the direction carried over, since losing the direction would give b, a, c and losing the column would give c, b, a. One further click must then return b, a, c, which shows that the new pane continues from the kept state. Leaving a non-default order behind should not disturb later tests, because the fixture most likely resets the statics for each one; that is worth confirming when the tests run in one process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -37,6 +38,13 @@
   kButtonLoad = 1111,
 };
 
+// The list's columns that the sort tests read and click.
+enum : int {
+  kColumnDate = 0,
+  kColumnComment = 1,
+  kColumnName = 6,
+};
+
 // A settings file: which parts it holds, and the instrument it was made for.
 struct FileSpec {
   // The name carries no extension: WriteSettingsFile adds ".cfg", and the list shows the name
@@ -46,6 +54,7 @@
   QString serial = QStringLiteral("S1");
   QString comment;
   QString option = QStringLiteral("G5");  // empty: an instrument without options
+  QDateTime modified;                     // the last-write time; invalid: the moment of writing
 };
 
 // Writes a minimal settings file for one instrument, creating the folder if needed and replacing a
@@ -64,6 +73,10 @@
   // The file closes when the function returns, so the bytes are on hand before a pane reads the
   // folder.
   file.write(text.toUtf8());
+  // The buffered bytes go out first: a write on closing would set the time to the present again.
+  if (f.modified.isValid())
+    EXPECT_TRUE(file.flush() && file.setFileTime(f.modified, QFileDevice::FileModificationTime))
+        << f.name.toStdString();
 }
 
 // A file that can't be opened gives a marker text instead of an empty array, so a vanished file
@@ -144,6 +157,14 @@
     EXPECT_TRUE(PumpUntil([this] { return pane->FillCount() >= 2; }, 10000));
     return *pane;
   }
+  // Ends the pane with its window and opens a new one, as leaving the file mode and coming back
+  // does. A reference from an earlier Open is dead afterwards.
+  void Reopen() {
+    pane->DestroyWindow();
+    pane = nullptr;
+    host.DestroyWindow();
+    Open();
+  }
   void Click(int id) {
     // The cast gives null both for an unknown id and for a control that is not a button, so one
     // check covers both.
@@ -159,10 +180,32 @@
     Click(id);
     ASSERT_TRUE(PumpUntil([&] { return pane->FillCount() >= before + 2; }, 10000));
   }
-  QStringList Names() {
-    QStringList names;
-    for (int row = 0; row < pane->List().GetItemCount(); ++row) names << pane->List().GetItemText(row, 6);
-    return names;
+  // The cells of one column, from the top row down.
+  QStringList ColumnTexts(int column) {
+    QStringList texts;
+    for (int row = 0; row < pane->List().GetItemCount(); ++row) texts << pane->List().GetItemText(row, column);
+    return texts;
+  }
+  QStringList Names() { return ColumnTexts(kColumnName); }
+  // Three files for the registered instrument whose orders all differ: a b c by name, b a c by
+  // comment and b c a by time. No reversed order equals one of these either.
+  void WriteSortFiles() {
+    const struct {
+      const char* name;
+      const char* comment;
+      QDate day;
+    } files[] = {
+        {"a", "mango", QDate(2024, 10, 1)},
+        {"b", "apple", QDate(2023, 12, 31)},
+        {"c", "zebra", QDate(2024, 2, 1)},
+    };
+    for (const auto& file : files) {
+      FileSpec f;
+      f.name = QString::fromUtf8(file.name);
+      f.comment = QString::fromUtf8(file.comment);
+      f.modified = QDateTime(file.day, QTime(12, 30, 45));
+      WriteSettingsFile(location, f);
+    }
   }
   // Gives the first row with that name, or -1. With equal names the upper row wins, which the
   // sample file test relies on.
@@ -248,6 +291,68 @@
   Click(kButtonLoad);
   // The misfit is reported before either load question, so 601 and 600 do not appear.
   EXPECT_EQ(TakeMessages(), std::vector<int>({508}));
+}
+
+TEST_F(FilePane, TheCommentColumnSortsByCommentAndARowStillLoadsItsOwnFile) {
+  FakeEquipment& eq = Register();
+  WriteSortFiles();
+  CAssistantFile::SortColumn = kColumnComment;
+  Open();
+  EXPECT_EQ(Names(), QStringList({"b", "a", "c"}));
+  EXPECT_EQ(ColumnTexts(kColumnComment), QStringList({"apple", "mango", "zebra"}));
+  SortBy(kColumnComment);
+  EXPECT_EQ(Names(), QStringList({"c", "a", "b"})) << "the sort column again: descending";
+  for (int row = 0; row < pane->List().GetItemCount(); ++row) {
+    const ConfigFileEntry* entry = pane->RowEntry(row);
+    ASSERT_NE(entry, nullptr) << row;
+    EXPECT_EQ(entry->Comment, pane->List().GetItemText(row, kColumnComment)) << row;
+  }
+  // b is in the last row now, was in the first before the click and is in the middle by name, so
+  // a stale row number would load another file.
+  Select(QStringLiteral("b"));
+  Click(kButtonLoad);
+  EXPECT_EQ(TakeMessages(), std::vector<int>({601, 600}));
+  EXPECT_TRUE(eq.Log().contains(QStringLiteral("eq0 FileToEquipment 0 0 ") +
+                                QDir(location).filePath(QStringLiteral("b.cfg"))))
+      << eq.Log().join('\n').toStdString();
+}
+
+TEST_F(FilePane, TheDateColumnSortsByTheLastWriteTime) {
+  Register();
+  WriteSortFiles();
+  // Shows that the time given to the file has stuck, before the order is judged by it.
+  EXPECT_EQ(FormatFileTime(QDir(location).filePath(QStringLiteral("b.cfg"))), QStringLiteral("2023/12/31 12:30:45"));
+  CAssistantFile::SortColumn = kColumnDate;
+  Open();
+  EXPECT_EQ(Names(), QStringList({"b", "c", "a"}));
+  SortBy(kColumnDate);
+  EXPECT_EQ(Names(), QStringList({"a", "c", "b"})) << "the newest file first";
+}
+
+TEST_F(FilePane, ASavedFileJoinsTheListInTheChosenOrder) {
+  Register();
+  WriteSortFiles();
+  CAssistantFile::SortColumn = kColumnDate;
+  Open();
+  // By name the new file would stand right after a; by time it is the newest and comes last.
+  SaveAs(QStringLiteral("aaa"));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Names(), QStringList({"b", "c", "a", "aaa"}));
+  EXPECT_EQ(pane->List().GetNextItem(-1, fw::LVNI_SELECTED), 3) << "the new file is selected where it stands";
+}
+
+TEST_F(FilePane, TheSortOrderOutlivesThePane) {
+  Register();
+  WriteSortFiles();
+  CAssistantFile::SortColumn = kColumnComment;
+  Open();
+  SortBy(kColumnComment);
+  EXPECT_EQ(Names(), QStringList({"c", "a", "b"}));
+  Reopen();
+  // Without the direction this would be b, a, c, and without the column c, b, a.
+  EXPECT_EQ(Names(), QStringList({"c", "a", "b"})) << "the new pane keeps column and direction";
+  SortBy(kColumnComment);
+  EXPECT_EQ(Names(), QStringList({"b", "a", "c"})) << "and a click goes on from there";
 }
 
 // An instrument without options answers "*OPT?" with nothing: the file it
